The checker's tests leave gaps around its limits. An over-long label, an off-screen option and a malformed mask are each tried on one selection page only, and the largest accepted line length, row and mask are not tried at all. Cover these cases on both pages, with the limits tested from both sides, and do the same for a page that lacks a column. Also check that a page's options are judged by that page's masks, that findings on both pages come in page order, that a lone error decides the verdict, and that checking a spoiled folder leaves its existing files as they were.

The table in `FindsEachProblem` spoils a clean directory in one way per row and looks for one report line. That is a good shape for showing that a problem is found, but it leaves two questions open. One is whether the checker treats `select.0` and `select.1` alike, and the other is whether it stays quiet about a value that only just fits.

The page question comes from how the rows are spread. The row with the 38-character label expects a finding at `select.0:7`, the off-screen option is expected at `select.1:12`, and the mask ' 2x' at `select.0:13`. Each problem is tried on one page. A checker that handled one page's labels and forgot the other's would still pass that row, because nothing asks about the second page.

I close this by putting the mirrored row beside the existing one. Both pages come from the same `page` helper, so the line numbers carry over and only the file name changes. The over-long label is now expected at `select.1:7`, the option on row 26 at `select.0:12` and the malformed mask at `select.1:13`. The missing columns get the same treatment: the right column is now also missing from `select.0`, and the left one from `select.1`.

One page-related row is more than a mirror. The filter in `record_matches` compares page 0 with page 0 and page 1 with page 1, so a bit set in a board's `page0_mask` says nothing about an option on `select.1`. The present row for an unused option puts mask 8 on `select.0`, where no board has it on either page. A checker that merged the two masks, or read the wrong one, would give the same answer there.

The new row gives board 0 the masks 9 and 1, so bit 8 exists on page 0 alone, and then places an option with mask 8 on `select.1`. Judged by the right mask, the option belongs to no board and the note appears at `select.1:12`. With the two masks merged, 9 would cover the option and the note would be absent, so this row tells the two behaviours apart. It is still only a note, so the verdict stays false.

The second question is about limits. The messages state them plainly: at most 37 characters are read as one line, rows run over 1-25, and a mask is a plain number below 2^32. The rows try values beyond these limits, such as 38 characters and row 26. If a comparison slipped by one and refused a label of 37 characters, the row with 38 would still find its text and pass.

So I want a separate test that holds a pair of page texts for each limit, one just inside and one just outside. For the label, the inside text has 37 characters and must bring no finding that contains "at most 37 are read as one line", while the outside text has 38 and must bring one. For the row, 25 must not be called "outside 1-25" and 26 must be. For the mask, 4294967295 is accepted and 4294967296, which is 2^32 itself, is refused. The loop runs every pair on both page files.

Trying both sides matters because a check for absence is weak alone. If the searched text were misspelt, or the page never reached the checker, the inside half would pass for no good reason. The outside half uses the same fragment in the same file, so it proves that the fragment can be found. I considered adding "must not appear" rows to the existing table, but its `Row` has one expected line and one verdict, and a second meaning for those fields would make every row harder to read.

In the limits test I compare the `file` and `message` fields of each `Finding` rather than searching the printed report. The finding then has to belong to the page under test. I also don't demand an empty result on the inside half. Each pair concerns one limit, and an unrelated note about the widest label or the lowest row would be no fault of that limit. The full wording remains pinned by the table's literal report lines.

`check.h` makes a few promises that deserve a direct test. It says that a directory's files are checked without changing them. The loop in `FindsEachProblem` already builds every kind of spoiled folder, including one with an import record left behind, so it is the natural place to hold the checker to that. I record the folder after `r.spoil(d)` and compare it once `check_directory` has returned.

That comparison covers the files that existed before the check, and says nothing about a file that appears during it. The program uses a lock in the folder for its readers and writers, and whether the checker may create that lock file still has to be checked in its own code. The promise concerns the directory's files, so I pin that much and no more. Some rows replace a file with a folder, so the snapshot has to mark a folder instead of reading it as bytes.

Two more promises concern the findings as a list. They come in file order, so I put an off-screen option on both pages and require the `select.0` line to come before the `select.1` line. I use the same kind of problem on both, because the order between different kinds of finding on different files probably depends on when each check runs. The other promise is that `check_failed` is true when any finding is an error. Hand-built lists show this best: an empty list and a list of notes do not fail, while an error fails whether it stands first or last.

The position of the error is worth trying, since a verdict taken from the first or the last finding would look right in many rows. With a note followed by an error, a version that looked only at the first element would answer false, and the test would catch it. These lists need no folder, so the test stays independent of how the files are read.

The opening comment describes the tests in order and says that the last two cover the report's wording and the sample directory. I place the new tests ahead of those two so that this remains true, and extend the comment to name what the new ones pin down. The only other support needed is `<map>` for the snapshot and two small helpers next to `clean_directory`. Nothing in the checker has to change, because the new expectations follow from its stated limits, its existing messages and its header.

@@ -3,8 +3,10 @@
  * clean_directory lays down a small directory without findings, and the table test changes it in
  * one way per row, looking for the report line that this must bring and for the verdict of
  * check_failed. The clean case has a test of its own, which gives the table its ground: a finding
- * in a row comes from that row's change. The last two tests cover the report's wording and the
- * sample directory in the source tree.
+ * in a row comes from that row's change. Each row also proves that the check leaves the folder's
+ * files as they were. The tests after the table try each limit from both sides on both pages, the
+ * order of the findings and the verdict on hand-made lists. The last two tests cover the report's
+ * wording and the sample directory in the source tree.
  */
 #include "tools/check.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "directory/directory.h"
 #include "fixtures.h"
@@ -54,6 +57,26 @@
     d.write("intro", "Hello\n");
     d.write("file0000", "ad\n");
     d.write("file0001", "ad\n");
+}
+
+// The folder's entries by name: a file's bytes, or "<folder>" for a folder, which some rows put in
+// a file's place.
+std::map<std::string, std::string> folder_entries(const ScratchDir& d) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(d.path)) {
+        const std::string name = entry.path().filename().string();
+        entries[name] = entry.is_directory() ? "<folder>" : d.read(name);
+    }
+    return entries;
+}
+
+// True when a finding on `file` has `part` in its message.
+bool has_finding(const std::vector<Finding>& findings, const std::string& file,
+                 const std::string& part) {
+    for (const Finding& f : findings) {
+        if (f.file == file && f.message.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The baseline of the table below: if the clean directory itself brought a finding, a row could
@@ -93,6 +116,13 @@
          "select.0:7: error: line of 38 characters; at most 37 are read as one line, the rest as "
          "a line of its own, which breaks the entry at line 9 and the ones after it",
          true},
+        {"a 38-character label on page 1",
+         [](const ScratchDir& d) {
+             d.write("select.1", page(std::string(38, 'L').c_str(), "Unix"));
+         },
+         "select.1:7: error: line of 38 characters; at most 37 are read as one line, the rest as "
+         "a line of its own, which breaks the entry at line 9 and the ones after it",
+         true},
         {"a long row line breaks its own entry",
          [](const ScratchDir& d) {
              d.write("select.1", "5\n2\nHeading\n--options--\n3" + std::string(40, ' ') +
@@ -107,11 +137,21 @@
              d.write("select.1", page("Free", "Unix") + "26\n2\nNowhere\n");
          },
          "select.1:12: error: option 'Nowhere' is on row 26, outside 1-25; it is not shown", true},
+        {"option row off the screen on page 0",
+         [](const ScratchDir& d) {
+             d.write("select.0", page("Files", "PC") + "26\n2\nNowhere\n");
+         },
+         "select.0:12: error: option 'Nowhere' is on row 26, outside 1-25; it is not shown", true},
         {"mask that is no plain number",
          [](const ScratchDir& d) { d.write("select.0", page("Files", "PC") + "4\n 2x\nOdd\n"); },
          "select.0:13: error: mask ' 2x' of option 'Odd' is not a plain number below 2^32; it is "
          "read as 0",
          true},
+        {"mask that is no plain number on page 1",
+         [](const ScratchDir& d) { d.write("select.1", page("Free", "Unix") + "4\n 2x\nOdd\n"); },
+         "select.1:13: error: mask ' 2x' of option 'Odd' is not a plain number below 2^32; it is "
+         "read as 0",
+         true},
         {"mask beyond 32 bits",
          [](const ScratchDir& d) {
              // 4294967297 is 2^32 + 1, so keeping 32 bits leaves 1, the value the message must
@@ -134,6 +174,18 @@
              d.write("select.0", "--options--\n--options--\n3\n65536\nPC\n");
          },
          "select.0:1: error: the left column has no option, yet the arrow can be moved to it",
+         true},
+        {"page 0 without a right column",
+         [](const ScratchDir& d) {
+             d.write("select.0", "5\n2\nHeading\n--options--\n3\n1\nFiles\n");
+         },
+         "select.0:1: error: the right column has no option, yet the arrow can be moved to it",
+         true},
+        {"page 1 without a left column",
+         [](const ScratchDir& d) {
+             d.write("select.1", "--options--\n--options--\n3\n65536\nUnix\n");
+         },
+         "select.1:1: error: the left column has no option, yet the arrow can be moved to it",
          true},
         {"an advertisement that is a folder",
          [](const ScratchDir&) {
@@ -164,6 +216,14 @@
         {"option no board has",
          [](const ScratchDir& d) { d.write("select.0", page("Files", "PC") + "4\n8\nUnused\n"); },
          "select.0:12: note: no board has option 'Unused'", false},
+        {"option that a board has on the other page only",
+         [](const ScratchDir& d) {
+             // Board 0 has bit 8 in its page 0 mask (9 is 8 + 1), which must not count for an
+             // option on page 1.
+             write_init({{9, 1, 0}, {65536, 65536, 0}});
+             d.write("select.1", page("Free", "Unix") + "4\n8\nUnused\n");
+         },
+         "select.1:12: note: no board has option 'Unused'", false},
         {"board without advertisement", [](const ScratchDir&) { unlink("file0001"); },
          "file0001: note: board 1 'Board 1' has no advertisement", false},
         {"advertisement of no board", [](const ScratchDir& d) { d.write("file0002", "x"); },
@@ -183,7 +243,15 @@
         ScratchDir d;
         clean_directory(d);
         r.spoil(d);
+        const std::map<std::string, std::string> before = folder_entries(d);
         const std::vector<Finding> findings = check_directory();
+        // What was there must still be there, byte for byte. An entry that is new after the check
+        // is not judged.
+        std::map<std::string, std::string> after = folder_entries(d);
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+            EXPECT_EQ(after[name], bytes) << name << " has changed";
+        }
         const std::string report = check_report(findings);
         // The added line end makes the expected text reach the end of its report line, so a
         // message that merely starts the same way does not pass.
@@ -192,6 +260,71 @@
         // proves that its change brings no error besides the note.
         EXPECT_EQ(check_failed(findings), r.error) << report;
     }
+}
+
+// The last value that is accepted and the first that is refused, for each limit the messages name.
+// The outside half also proves that `refusal` is spelt as the checker spells it, without which the
+// inside half would pass for nothing.
+TEST(Check, LimitsHoldFromBothSides) {
+    const std::string small = page("Files", "PC");
+    // A page cut open after the row number of its first option, to make that line longer.
+    const std::string row_start = "5\n2\nHeading\n--options--\n3";
+    const std::string row_end = "\n1\nFiles\n--options--\n3\n65536\nPC\n";
+    const struct Row {
+        const char* note;
+        std::string inside;
+        std::string outside;
+        const char* refusal;  // part of the message that only `outside` may bring
+    } rows[] = {
+        {"label of 37 or 38 characters", page(std::string(37, 'L').c_str(), "PC"),
+         page(std::string(38, 'L').c_str(), "PC"), "at most 37 are read as one line"},
+        {"row line of 37 or 38 characters", row_start + std::string(36, ' ') + row_end,
+         row_start + std::string(37, ' ') + row_end, "at most 37 are read as one line"},
+        {"option on row 25 or 26", small + "25\n1\nEdge\n", small + "26\n1\nEdge\n",
+         "outside 1-25"},
+        {"mask 2^32 - 1 or 2^32", small + "4\n4294967295\nEdge\n", small + "4\n4294967296\nEdge\n",
+         "is not a plain number below 2^32"},
+    };
+    for (const char* file : {"select.0", "select.1"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(file) + ": " + r.note);
+            ScratchDir d;
+            clean_directory(d);
+            d.write(file, r.inside);
+            const std::vector<Finding> accepted = check_directory();
+            EXPECT_FALSE(has_finding(accepted, file, r.refusal)) << check_report(accepted);
+            d.write(file, r.outside);
+            const std::vector<Finding> refused = check_directory();
+            EXPECT_TRUE(has_finding(refused, file, r.refusal)) << check_report(refused);
+        }
+    }
+}
+
+TEST(Check, FindingsOfBothPagesComeInPageOrder) {
+    ScratchDir d;
+    clean_directory(d);
+    d.write("select.0", page("Files", "PC") + "26\n1\nNowhere\n");
+    d.write("select.1", page("Free", "Unix") + "26\n1\nElsewhere\n");
+    const std::string report = check_report(check_directory());
+    const size_t first = report.find("select.0:12: error: option 'Nowhere' is on row 26");
+    const size_t second = report.find("select.1:12: error: option 'Elsewhere' is on row 26");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second) << report;
+}
+
+// One error decides the verdict wherever it stands; notes alone never do.
+TEST(Check, FailsOnAnyError) {
+    const Finding note = {"init", 0, false, "meh"};
+    const Finding bad = {"select.0", 3, true, "bad"};
+    const std::vector<Finding> none;
+    const std::vector<Finding> notes = {note, note};
+    const std::vector<Finding> error_first = {bad, note, note};
+    const std::vector<Finding> error_last = {note, note, bad};
+    EXPECT_FALSE(check_failed(none));
+    EXPECT_FALSE(check_failed(notes));
+    EXPECT_TRUE(check_failed(error_first));
+    EXPECT_TRUE(check_failed(error_last));
 }
 
 TEST(Check, ReportEndsWithASummary) {
